An image with a radial fill ignores the rectangle mask above it. A round cooldown or progress picture inside a scroll view is drawn in full, even where it sticks out of the viewport. The part of a radial fill outside the mask should not be drawn, also when the image is rotated, and the visible part should keep its picture in place. Radial fills without a mask should look as they do today.

The radial branch builds its fan one step at a time. It takes the centre `c` and two edge points `a` and `b`, then pushes all three through `Apply` and `uvOf` straight into `out`. Nothing in that loop looks at the clip, so every triangle comes out whole. `RectMask2D` is documented as clipping what lies below it, for drawing and for pointer hits. A radial image that is scrolled halfway out of a viewport is therefore painted over whatever surrounds the viewport, although pointer hits there are refused.

Dropping whole triangles that leave the mask is not enough, because each one reaches from the centre to the edge of the rectangle and the result would be ragged. Each triangle has to be cut. I could map the clip back into local units, but that only works when `AxisAligned` holds, so a rotated image would stay uncut. Below a screen canvas, world positions are screen pixels, and the clip is in the same space. I therefore cut after `Apply`, directly against `clip.min` and `clip.max`, and the rotation no longer matters. The texture coordinates are interpolated together with the position. `uvOf` is linear in the position and the transform is presumably affine, so the picture stays where it was.

As an example, take an image covering 0 to 100 on both axes in screen pixels, with its picture spread over the whole rectangle, under a mask that ends at y = 60 and is wide enough in x. One step has the corners (50, 50), (50, 100) and about (56.6, 100). Today all three are pushed and the triangle is painted up to 100. With the cut, the corners become (50, 50), (50, 60) and about (51.3, 60), and the two new corners read the picture at 0.6 of its height. If the mask ends at y = 40 instead, all three corners lie beyond it and the step adds no vertices.

Cutting by one side can add a corner, so a triangle may end up with up to seven. The remainder is still convex and can be emitted as a fan from its first corner, which keeps the list made of whole triangles. Rounding could in principle produce an extra crossing on a very thin sliver, so the fixed buffers hold sixteen corners, which is more than four cuts can yield even then. Fixed buffers also avoid a heap allocation per step. If nested masks do not meet and the minimum is above the maximum, the lower cut and then the upper cut remove everything. A triangle fully inside the mask passes through with the same vertices in the same order, and without a clip the three vertices are appended as before.

A test should build a masked radial image that is partly outside, and check that no vertex lies beyond the mask and that the texture coordinates at the cut match the position. It should also cover a rotated image, an image fully outside that yields no vertices, and an unmasked one whose vertices do not change. `QuadCount` divides the vertex totals by six, so its figure can shift for masked radial fills, which seems acceptable to me for a count that fans already make approximate.

@@ -38,6 +38,37 @@
 // Quad map the clip rectangle back to local units with a subtraction and a division.
 bool AxisAligned(const Matrix4& m) {
     return std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f && m[0][0] > 0 && m[1][1] > 0;
+}
+
+// Cuts a triangle in screen pixels to the rectangle from lo to hi and adds what is left as a fan
+// from its first corner. Texture coordinates are cut along with the positions, so the picture
+// stays in place. A triangle that lies inside is added as it is.
+void PushCut(std::vector<UiVertex>& out, const UiVertex (&tri)[3], Vector2 lo, Vector2 hi) {
+    // Each side adds at most one corner, which makes seven; the rest is room for rounding.
+    UiVertex corners[16] = {tri[0], tri[1], tri[2]};
+    int count = 3;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        // How far a corner lies inside this side; negative beyond it.
+        const auto depth = [&](const UiVertex& v) {
+            return side % 2 == 0 ? v.position[axis] - lo[axis] : hi[axis] - v.position[axis];
+        };
+        UiVertex kept[16];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const UiVertex &p = corners[i], &q = corners[(i + 1) % count];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept[n++] = p;
+            if ((dp >= 0) != (dq >= 0)) {
+                const float t = dp / (dp - dq);
+                kept[n++] = {p.position + (q.position - p.position) * t, p.uv + (q.uv - p.uv) * t, p.color};
+            }
+        }
+        std::copy(kept, kept + n, corners);
+        count = n;
+    }
+    for (int i = 2; i < count; ++i)
+        for (const int k : {0, i - 1, i}) out.push_back(corners[k]);
 }
 
 }  // namespace
@@ -260,8 +291,11 @@
         const float start = 1.5707963f;
         for (int i = 0; i < steps; ++i) {
             const Vector2 a = edge(start + sweep * float(i) / float(steps)), b = edge(start + sweep * float(i + 1) / float(steps));
-            const Vector2 tri[3] = {c, a, b};
-            for (const Vector2& p : tri) out.push_back({Apply(m, p), uvOf(p), packed});
+            const UiVertex tri[3] = {
+                {Apply(m, c), uvOf(c), packed}, {Apply(m, a), uvOf(a), packed}, {Apply(m, b), uvOf(b), packed}};
+            // Cut after the transform, where the clip is given, so a rotated image is masked too.
+            if (clip.on) PushCut(out, tri, clip.min, clip.max);
+            else out.insert(out.end(), tri, tri + 3);
         }
         return;
     }
